Dotted and dashed splines come out as solid curves. The spline drawing in the formatter back-end sets the thickness and then draws the whole curve without looking at the line type, so even an invisible spline is drawn if one reaches it. Lines already honour their line type.

A dotted spline should show evenly spaced dots and a dashed spline evenly spaced dashes, following the same curve as the solid spline and with the pattern running on past the vertices. The pattern should reach both ends, and an invisible spline should draw no curve. Solid splines must keep their present output.

The cause is easy to see in `simple_output::spline`. It calls `line_thickness(lt.thickness)` and then `simple_spline(start, v, n)`, and the `type` and `dash_width` members of `lt` are never read. Whatever the picture asked for, the result is one unbroken curve. The spline object passes its full line type to this function, and `set_dotted` and `set_dashed` belong to the base of all graphic objects, so a dashed spline is a legitimate request that is silently lost here.

`simple_spline` cannot do the job as it stands. The hook takes only the start, the vertices and their count, and in `kazel_output` it writes one `\D'~` escape with no room for a pattern. The pattern therefore has to be made from smaller pieces before the escapes are written, which is already how this base class treats straight lines through `dotted_segment` and `dashed_segment`.

The cheapest idea would be to hand a non-solid spline to `line`, but that is wrong twice over. `line` would follow the control polygon, whose corners the curve only approaches, and its pattern starts afresh at every vertex. On a smooth curve, a restart in the middle of a bend would look like a fault. The dots and dashes need to be placed by distance along the curve itself.

For that I need the curve's geometry. The usual formatter spline runs straight from the start to the middle of the first leg, then makes one quadratic curve per inner vertex from the middle of one leg to the middle of the next, with the vertex as control point, and finally runs straight to the last vertex. I am relying on the formatter's `\D'~` having this shape. It still has to be checked against a rendered page, because a different curve would put dashes beside the path of a solid spline. I note the requirement at the hook and the shape at its implementation, so that the two stay in step.

A quadratic has no convenient formula for the point at a given arc length, so I flatten the curve into chords and keep the running length at each point. A small class, `flat_spline`, holds the points and distances, finds the chord containing a distance by bisection, and interpolates within that chord. Bisection matters a little because there can be up to `MAX_PIECES` gaps in the pattern, and a linear scan for each of them would be wasteful on a spline with many vertices.

Sixteen chords per inner vertex is a fixed number, and I think it is enough. The gap between a quadratic and its chord is at most the second derivative times the square of the step, divided by eight. With `from`, the control point and `to` as the three points, that comes to the size of `from - 2 * control + to` divided by 1024. When that vector is one inch long, the error is about 0.001 inch, which is the last digit the drawing escapes write. An adaptive subdivision would add code for a difference the output can hardly express.

The number of dots and dashes should follow the same rule as for straight lines. At present that rule sits inside `dotted_segment` as `piece_count(dist / lt.dash_width + 0.5)` and inside `dashed_segment` as `piece_count((dist - w) / (2 * w) + 0.5)`. I move the two expressions into `dot_gaps` and `dash_gaps` and call them from both the straight and the curved code. The arithmetic is identical, so lines keep their counts, and the two kinds of path cannot drift apart later.

Take a spline from (0, 0) with vertices (1, 0) and (1, 1), dashed with `dash_width` 0.1. Today it gives a single `\D'~` curve, the same as a solid one. The path is 0.5 straight, about 0.81 of curve and 0.5 straight, so about 1.81 in all. `dash_gaps` computes `piece_count` of roughly 9.06, which is 9, so ten dashes are drawn with starts about 0.19 apart. The first runs from (0, 0) to (0.1, 0) and the last ends at (1, 1). Dotted with the same width, the argument is about 18.6, which gives 18 gaps and 19 dots.

A dash that lies on a bend should bend too. Drawing it as one straight stroke would be acceptable for short dashes but visibly wrong for long ones. So `dash_along` starts at the point where the dash begins, draws to each flattened point strictly inside the dash, and finishes at the point where the dash ends. It cannot use `simple_spline` for a piece, because that curve has straight ends and would not match an arbitrary stretch of the quadratic.

A spline with a single vertex is just a straight line, and it makes a useful second example. From (0, 0) to (0.9, 0) with `dash_width` 0.1, `dash_gaps` gives 4 and the starts are 0.2 apart, exactly as in `dashed_segment`. The flattened path still has a point at 0.45, so the dash from 0.4 to 0.5 is drawn as two touching strokes. The ink is the same, and I do not think it deserves a special case.

Short paths need the same care as short segments. If the curve is no longer than two dash widths, there is no room for two dashes with a gap, so the solid curve is drawn: the first example with `dash_width` 1 falls here, since 1.81 is below 2. If `dot_gaps` gives 0, a single dot goes at the start. Both tests come before the division by the number of gaps.

Repeated vertices can produce points that add nothing to the length. `flat_spline` skips any point whose running length equals the previous one, so the stored distances strictly increase and the interpolation never divides by zero. If all points coincide, only one remains, and `at` returns it directly. Rounding can also put the end of the last dash a hair beyond the total length, so `dash_along` never treats the final point as an interior one.

For the invisible type I follow `line`: the thickness is still set, but no curve is drawn. The spline object probably filters out invisible splines before this point, but the function should not depend on that. The solid case keeps the same two calls in the same order, so its output stays as it is, with or without the driver extensions. Dots go through the existing `dot` hook, which already receives `lt` and chooses its own form.

Tests should pin down a solid spline whose output is unchanged, and the first example both dotted and dashed, checking the counts of 19 dots and ten dashes and that the pattern touches both ends. A dotted spline with one vertex should place its dots where the same dotted line does. I would add a spline shorter than two dash widths, which must give the solid escape, and one with a repeated vertex. Any expected output that already holds a dashed or dotted spline as a solid curve will change, and that is the purpose of the work.

@@ -14,8 +14,8 @@
 namespace {
 
 // Turns the shapes and text of a picture into formatter input on standard output. The base class
-// decides fill, line type and thickness, puts a fill down before its outline, and cuts straight
-// dotted and dashed lines into pieces; the derived class writes the escapes. start_picture must
+// decides fill, line type and thickness, puts a fill down before its outline, and cuts dotted and
+// dashed lines and splines into pieces; the derived class writes the escapes. start_picture must
 // come first, because it sets the corner and scale behind every position. Drawing lines then back
 // up with .sp -1, so motions keep counting from the same spot at the top left. Thickness, grey and
 // colours are remembered between calls, so that finish_picture can put the defaults back.
@@ -24,6 +24,9 @@
 const double BAD_THICKNESS = -2;       // never equal to a written thickness
 const double TEXT_AXIS = 0.22;         // em below the reference point: a baseline
 const double DOT_AXIS = 0.044;         // the same for a period drawn as a dot
+// Chords for the bend at one vertex of a spline. A bend whose control points give a second
+// difference of an inch strays from its chords by 1/1024 inch, about the last digit written.
+const int CURVE_STEPS = 16;
 
 // The text is measured inside \w, where a quote would end the argument early: don't between quotes
 // would be measured as don. Such text is delimited by the special character \(ts instead.
@@ -32,8 +35,115 @@
   return strchr(text, '\'') != nullptr ? "\\(ts" : "'";
 }
 
+// The number of equal gaps between the dots on a path of length dist, each about w long; 0 when the
+// path is too short for one gap.
+int dot_gaps(double dist, double w)
+{
+  return piece_count(dist / w + 0.5);
+}
+
+// The same for dashes of length w with gaps of about w between them. A dist of more than 2 * w
+// gives at least 1.
+int dash_gaps(double dist, double w)
+{
+  return piece_count((dist - w) / (2 * w) + 0.5);
+}
+
+// The curve of a spline as a chain of short chords, with the distance from the start noted at each
+// point, so that a dot or a dash can be placed by how far along the curve it lies.
+class flat_spline {
+public:
+  // n must be at least 1.
+  flat_spline(const position& start, const position* v, int n);
+  ~flat_spline();
+  flat_spline(const flat_spline&) = delete;
+  flat_spline& operator=(const flat_spline&) = delete;
+  int size() const { return npoints; }
+  const position& point(int i) const { return points[i]; }
+  // The distance along the curve from the start to point i.
+  double along(int i) const { return dist[i]; }
+  double length() const { return dist[npoints - 1]; }
+  // The index of the point that begins the chord holding the distance s.
+  int chord_at(double s) const;
+  // The point at the distance s from the start.
+  position at(double s) const;
+
+private:
+  position* points;
+  double* dist;  // strictly increasing from 0
+  int npoints = 0;
+  void add(const position& p);
+};
+
+// Straight to the middle of the first leg, then one quadratic curve for each inner vertex, from the
+// middle of the leg before it to the middle of the leg after it, then straight to the last vertex.
+flat_spline::flat_spline(const position& start, const position* v, int n)
+  : points(new position[(n - 1) * CURVE_STEPS + 3]),
+    dist(new double[(n - 1) * CURVE_STEPS + 3])
+{
+  add(start);
+  position from = (start + v[0]) / 2;
+  add(from);
+  for (int i = 0; i < n - 1; i++) {
+    position to = (v[i] + v[i + 1]) / 2;
+    for (int j = 1; j <= CURVE_STEPS; j++) {
+      double t = double(j) / CURVE_STEPS;
+      position a = from + (v[i] - from) * t;
+      position b = v[i] + (to - v[i]) * t;
+      add(a + (b - a) * t);
+    }
+    from = to;
+  }
+  add(v[n - 1]);
+}
+
+flat_spline::~flat_spline()
+{
+  delete[] points;
+  delete[] dist;
+}
+
+// Leaves out a point that adds no length, such as one from a repeated vertex, so that no chord is
+// empty.
+void flat_spline::add(const position& p)
+{
+  double total = 0;
+  if (npoints > 0) {
+    total = dist[npoints - 1] + hypot(p - points[npoints - 1]);
+    if (total == dist[npoints - 1])
+      return;
+  }
+  points[npoints] = p;
+  dist[npoints] = total;
+  npoints++;
+}
+
+int flat_spline::chord_at(double s) const
+{
+  int lo = 0;
+  int hi = npoints - 1;
+  while (hi - lo > 1) {
+    int mid = (lo + hi) / 2;
+    if (dist[mid] <= s)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+position flat_spline::at(double s) const
+{
+  int i = chord_at(s);
+  // A curve without length has a single point and no chord.
+  if (i + 1 >= npoints)
+    return points[i];
+  double t = (s - dist[i]) / (dist[i + 1] - dist[i]);
+  return points[i] + (points[i + 1] - points[i]) * t;
+}
+
 // Draws the shapes of the interface with eight primitives, breaking dotted
-// and dashed lines itself.
+// and dashed lines and splines itself.
 class simple_output : public common_output {
 public:
   void line(const position& start, const position* v, int n, const line_type& lt) override;
@@ -50,6 +160,7 @@
   // These hooks draw solid shapes with the thickness and fill already settled by the caller;
   // filled is 1 for the inside of a shape and 0 for its outline.
   virtual void simple_line(const position& start, const position& end) = 0;
+  // The curve must be the one flat_spline follows, or dashes would leave the path of a solid spline.
   virtual void simple_spline(const position& start, const position* v, int n) = 0;
   virtual void simple_arc(const position& start, const position& cent, const position& end) = 0;
   virtual void simple_circle(int filled, const position& cent, double rad) = 0;
@@ -61,6 +172,10 @@
 private:
   void dotted_segment(const position& p, const position& q, const line_type& lt);
   void dashed_segment(const position& p, const position& q, const line_type& lt);
+  void dotted_spline(const position& start, const position* v, int n, const line_type& lt);
+  void dashed_spline(const position& start, const position* v, int n, const line_type& lt);
+  // Draws the stretch of the curve between two distances from its start.
+  void dash_along(const flat_spline& curve, double from, double to);
   // Fills a shape when it has a fill value or a fill colour is in force;
   // 1 when the shape is to be filled.
   int fill_in_force(double fill);
@@ -84,7 +199,7 @@
 {
   distance d = q - p;
   double dist = hypot(d);
-  int ndots = piece_count(dist / lt.dash_width + 0.5);
+  int ndots = dot_gaps(dist, lt.dash_width);
   // A segment too short for one gap becomes a single dot, which also keeps d from being divided by
   // zero.
   if (ndots == 0) {
@@ -110,7 +225,7 @@
     simple_line(p, q);
     return;
   }
-  int ndashes = piece_count((dist - w) / (2 * w) + 0.5);
+  int ndashes = dash_gaps(dist, w);
   distance dash = d * (w / dist);
   // Measured from the start of one dash to the start of the next, so it includes the dash itself.
   double gap = (dist - w) / ndashes;
@@ -122,7 +237,7 @@
 }
 
 // The pattern is fitted to each segment separately, so dots and dashes start afresh at every
-// vertex.
+// vertex. Only a spline carries its pattern on past the vertices.
 void simple_output::line(const position& start, const position* v, int n, const line_type& lt)
 {
   line_thickness(lt.thickness);
@@ -162,11 +277,71 @@
   }
 }
 
+// Spaces the dots evenly along the whole curve, both ends included.
+void simple_output::dotted_spline(const position& start, const position* v, int n,
+                                  const line_type& lt)
+{
+  flat_spline curve(start, v, n);
+  double dist = curve.length();
+  int ndots = dot_gaps(dist, lt.dash_width);
+  // As for a segment, a curve too short for one gap becomes a single dot.
+  if (ndots == 0) {
+    dot(start, lt);
+    return;
+  }
+  for (int j = 0; j <= ndots; j++)
+    dot(curve.at(dist * j / ndots), lt);
+}
+
+// Follows the bend of the curve by drawing to each point that lies inside the dash. The last point
+// of the curve is never taken as an inner one, because rounding can put the end of the last dash
+// just beyond it.
+void simple_output::dash_along(const flat_spline& curve, double from, double to)
+{
+  position prev = curve.at(from);
+  for (int i = curve.chord_at(from) + 1; i < curve.size() - 1 && curve.along(i) < to; i++) {
+    simple_line(prev, curve.point(i));
+    prev = curve.point(i);
+  }
+  simple_line(prev, curve.at(to));
+}
+
+// Puts a dash at each end of the curve and stretches the gaps to fit, as dashed_segment does.
+void simple_output::dashed_spline(const position& start, const position* v, int n,
+                                  const line_type& lt)
+{
+  double w = lt.dash_width;
+  flat_spline curve(start, v, n);
+  double dist = curve.length();
+  // No room for two dashes with a gap between them: the curve is drawn solid.
+  if (dist <= 2 * w) {
+    simple_spline(start, v, n);
+    return;
+  }
+  int ndashes = dash_gaps(dist, w);
+  // From the start of one dash to the start of the next.
+  double step = (dist - w) / ndashes;
+  for (int j = 0; j <= ndashes; j++)
+    dash_along(curve, step * j, step * j + w);
+}
+
 void simple_output::spline(const position& start, const position* v, int n,
                            const line_type& lt)
 {
   line_thickness(lt.thickness);
-  simple_spline(start, v, n);
+  switch (lt.type) {
+  case line_type::invisible:
+    break;
+  case line_type::solid:
+    simple_spline(start, v, n);
+    break;
+  case line_type::dotted:
+    dotted_spline(start, v, n, lt);
+    break;
+  case line_type::dashed:
+    dashed_spline(start, v, n, lt);
+    break;
+  }
 }
 
 // The thickness is set here for the solid arc only; the inherited helpers for the other types
@@ -416,6 +591,8 @@
   }
 }
 
+// The formatter goes straight to the middle of the first leg, bends from middle to middle with the
+// vertices as control points, and ends straight: the curve that flat_spline cuts into chords.
 void kazel_output::simple_spline(const position& start, const position* v, int n)
 {
   move_to(start);
